FitToDisplays is hard to follow and risky to change. It limits the window size with its own steps, although ClampSizeToDesktop already applies the same rule. The position rules for one display and for several are nested inside the same block, and the distance of 100 pixels is written out twice.

Please restructure the function so that the size rule exists in one place and each of the two position rules can be read separately. Every position and size that comes out must stay exactly as it is today, because remembered window geometry depends on these results.

FitToDisplays does two jobs that are tangled together today. It decides what size the remembered window may have, and it decides where the window may start. When the position is unset, it hands the size to ClampSizeToDesktop and returns. When the position is set, it does the size work itself: it resets a size that has a side of 0 or less, computes the desktop, and calls LimitTo if the desktop is positive. A reader has to compare the two paths to find out whether they differ.

They do not differ. ClampSizeToDesktop returns an unset size as it is. For a set size it applies LimitTo when the desktop is positive, and it returns the unset size if a side of the result is 0 or less. With a positive desktop, both limits are at least 1, so the minimum is positive exactly when the original side is positive. Checking before the limit, as FitToDisplays does, therefore gives the same answer as checking after it. With a desktop that is not positive, both paths keep a positive size and reset any other set size. So FitToDisplays can call ClampSizeToDesktop first in both cases, and then return if the position is unset.

The position work also repeats itself. On a single display, x and y each follow the pattern that a start at or beyond an edge becomes the edge minus a length. With several displays, y follows the same pattern, and so does x once the window is known to lie beyond all displays. Only the edge and the length vary. One small function for that step removes four hand-written comparisons, and it keeps the "at or beyond" bound in a single place. The 100 pixels become a named constant, because the x rule and the y rule use that number for the same purpose.

I want to keep the one-display rule and the several-displays rule as two functions instead of merging them. It is tempting to treat a single display as a list of one, but the results would change. The single-display rule does nothing when the size is unset, whereas the rule for several displays still moves a y at or beyond the bottom edge to 100 pixels before it in that case. For x, the single-display rule moves the window back by its own width, and the other rule moves it to 100 pixels before the right edge. Merging them would alter remembered positions, and this work must not do that.

The check that the chosen display has a positive width and height can go. GetDesktopSize returns (0, 0) as soon as one of several displays has a side of 0 or less, and the several-displays rule runs only on a positive desktop. Every display it can choose is therefore usable. That dependency is easy to break by accident, so I want a comment at the early return in GetDesktopSize and a matching precondition at the new function. ClampSizeToDesktop also deserves a comment on why a positive side stays positive, since FitToDisplays now relies on it.

A single-display example shows the equivalence. On one 1920x1080 display, take an 800x600 window at (2000, 100). The present code leaves the size alone, sees that 2000 is at or beyond 1920, and sets x to 1920 - 800 = 1120, while y stays at 100. The new code keeps 800x600 through ClampSizeToDesktop, and the shared step computes the same 1120 and leaves y at 100. If the size is 0x500 instead, both versions make it unset, and the position stays at (2000, 100).

With two displays, 1920x1080 at x 0 and 1024x768 at x 1920, take a 900x1080 window at (2000, 800). The desktop is 2944x1080, so the size fits. The second display contains (2000, 0), so x stays, and y becomes 768 - 1080 = -312. The final check then turns that into 0. The new code passes 768 and 1080 to the shared step and gets the same -312, so the checks for negative values must remain at the end, after either rule has run.

The cost is that a set position with a set size now computes the desktop twice, once inside ClampSizeToDesktop and once to choose the position rule. That is a short loop over a few rectangles, and the main frame and the settings code call this function with ordinary display lists, so I prefer it to passing the desktop around. The signatures stay as they are. The comment at the top of the file needs an update, because it describes the other functions only as limiting sizes.

Tests should pin the results and not the structure. The useful cases are a start exactly at an edge and one pixel before it, an unset size on one display and on two, and a size with one side of 0 combined with a set position. A list with one unusable display among several is worth a case too: there the size is not limited, and only a negative x or y changes. All of these should give the same values before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Adjusts remembered window positions and sizes using only the display rectangles passed in.
- * GetDesktopSize folds the list into one extent, and the other functions limit sizes against that
- * extent. The display list comes from a provider pointer kept in an atomic, which the last two
- * functions register and read.
+ * GetDesktopSize folds the list into one extent, and ClampSizeToDesktop limits sizes against it.
+ * FitToDisplays limits the size that way and then moves the window, by one rule for a single
+ * display and by another for several. The display list comes from a provider pointer kept in an
+ * atomic, which the last two functions register and read.
  */
 #include "qol/qolDisplayFit.h"
 
@@ -19,6 +20,32 @@
   // This only shrinks: a side that is already smaller, even a negative one, is kept.
   return qolSize{std::min(size.width, desktop.width), std::min(size.height, desktop.height)};
 }
+
+// The distance from the edge when a window is not moved back by its own width or height.
+constexpr int kVisibleStrip = 100;
+
+// A start at or beyond the edge is moved to the given length before it.
+int MoveBack(int start, int edge, int length) { return start >= edge ? edge - length : start; }
+
+// On a 1920-wide desktop, an 800-wide window at x 2000 moves to x 1120.
+void MoveOntoSingle(qolPoint& position, const qolSize& size, const qolSize& desktop) {
+  if (!size.IsSet()) return;
+  position.x = MoveBack(position.x, desktop.width, size.width);
+  position.y = MoveBack(position.y, desktop.height, size.height);
+}
+
+// Uses the display under the window's left edge, or the last one when the window lies beyond
+// them all. Every display must have positive sides.
+void MoveOntoOneOf(qolPoint& position, const qolSize& size, const qolDisplayList& displays) {
+  const auto under = std::find_if(displays.begin(), displays.end(),
+                                  [&](const qolRect& d) { return d.Contains(position.x, 0); });
+  const bool beyondAll = under == displays.end();
+  const qolRect& display = beyondAll ? displays.back() : *under;
+  if (beyondAll && size.IsSet()) {
+    position.x = MoveBack(position.x, display.x + display.width, kVisibleStrip);
+  }
+  position.y = MoveBack(position.y, display.height, size.IsSet() ? size.height : kVisibleStrip);
+}
 }  // namespace
 
 qolSize GetDesktopSize(const qolDisplayList& displays) {
@@ -26,6 +53,7 @@
   if (displays.size() == 1) return qolSize{displays[0].width, displays[0].height};
   qolSize desktop{0, 0};
   for (const qolRect& d : displays) {
+    // MoveOntoOneOf relies on this: a positive desktop means that every display is usable.
     if (d.width <= 0 || d.height <= 0) return qolSize{0, 0};
     // Displays count as side by side: 1920x1080 and 1280x1024 give 3200x1080.
     desktop.width += d.width;
@@ -37,39 +65,22 @@
 qolSize ClampSizeToDesktop(const qolSize& size, const qolDisplayList& displays) {
   if (!size.IsSet()) return size;
   const qolSize desktop = GetDesktopSize(displays);
+  // A positive side stays positive, because a positive desktop is at least 1 both ways.
   const qolSize limited = IsPositive(desktop) ? LimitTo(size, desktop) : size;
   // On one 1920x1080 display, 2000x1200 becomes 1920x1080 and 0x500 becomes unset.
   return IsPositive(limited) ? limited : qolSize();
 }
 
 void FitToDisplays(qolPoint& position, qolSize& size, const qolDisplayList& displays) {
-  if (!position.IsSet()) {
-    size = ClampSizeToDesktop(size, displays);
-    return;
-  }
-  if (size.IsSet() && !IsPositive(size)) size = qolSize();
+  size = ClampSizeToDesktop(size, displays);
+  if (!position.IsSet()) return;
 
   const qolSize desktop = GetDesktopSize(displays);
   if (IsPositive(desktop)) {
-    if (size.IsSet()) size = LimitTo(size, desktop);
     if (displays.size() == 1) {
-      if (size.IsSet()) {
-        // On a 1920-wide desktop, an 800-wide window at x 2000 moves to x 1120.
-        if (position.x >= desktop.width) position.x = desktop.width - size.width;
-        if (position.y >= desktop.height) position.y = desktop.height - size.height;
-      }
+      MoveOntoSingle(position, size, desktop);
     } else {
-      // The display under the window's left edge, or the last one when the
-      // window lies beyond them all.
-      const auto under = std::find_if(displays.begin(), displays.end(),
-                                      [&](const qolRect& d) { return d.Contains(position.x, 0); });
-      const qolRect& display = under != displays.end() ? *under : displays.back();
-      if (under == displays.end() && size.IsSet() && position.x >= display.x + display.width) {
-        position.x = display.x + display.width - 100;
-      }
-      if (display.width > 0 && display.height > 0 && position.y >= display.height) {
-        position.y = display.height - (size.IsSet() ? size.height : 100);
-      }
+      MoveOntoOneOf(position, size, displays);
     }
   }
   // This also catches values made negative above: with two displays, a 1080-high window on a
